The SDL window tests look at one pixel of a single-colour frame, so a picture that is flipped, shifted or partly missing can still pass. They also ignore what `present` answers, although the platform promises false for the frame presented last. Please have the tests check the whole picture in the window, including with a frame whose content depends on position. They should also confirm that a repeated frame is reported as such and stays shown, and that a change to a single pixel is reported and appears. Players would otherwise see such faults before the tests do.

The present check finds the SDL window, takes its surface and reads the four bytes at row 300, column 400. It compares their red, green and blue with 0x33, 0x66 and 0x99. The frame presented just before holds 0xFF336699 in every element, so the test proves that this one spot has the right colour and says nothing about any other.

Two weaknesses follow. If the presenter left the lower half of the window black, the pixel at 400, 300 would still be right, because the lower half starts at row 320. If it mirrored the picture or moved it sideways by a few columns, a uniform frame would look identical. The first needs more pixels read, while the second needs a frame in which position matters.

The return value of `present` is a separate gap. The `Platform` interface says that it is false when the frame is the one presented last, and that `presentUnchanged` shows that frame again. The existing test calls `present` as a plain statement and drops the result. A platform that always answered true, or that missed a small change, would pass.

I move the surface lookup and the pixel comparison into a helper, `wrongPixel`, which takes the presented frame and walks all of it. It returns the first place that differs, or an empty string, which matches how the child process checks already report. The alternative is to read a few more fixed positions in the existing test, but that still leaves most of the window unchecked and needs the same surface code again in the second test. The width and height become constants for the whole file, because the helper and both frame tests need them.

The helper keeps the test for a surface of 32-bit pixels and also requires the surface to be 896 by 640. Without that, a smaller surface would make the loop read past its pixels. The interface promises a fixed client size, so this expectation is fair. Rows are addressed through `surface->pitch`, as today, so padding at the end of a row does no harm. The comparison masks the frame value with 0xFFFFFF, since the interface says that alpha is ignored.

The existing test keeps its uniform frame and its address space measurement. The old expectation at 400, 300 is contained in the new one, because the frame holds 0xFF336699 there and the helper compares that position along with the rest. With the lower half left black, the present lines return nothing wrong, while the new lines return "the window does not show the frame at 0, 320". The helper makes no second copy of the picture, so the 64 MiB limit keeps its meaning.

The new test numbers the pixels: element i is 0xFF000000 combined with i. The last index is 573439, or 0x08BFFF, which fits in the 24 colour bits, so no two positions share a colour. In a mirrored picture the top left corner would hold 895, or 0x00037F, where 0 belongs, and the helper would report 0, 0. A shift by one column or one row is caught in the same way. I prefer this to coloured quarters, where small shifts are caught only along the borders.

The sequence then follows the interface. The first `present` must return true and the window must show the frame. The second call with unchanged content must return false, and after `presentUnchanged` the picture must still be complete. Next the test flips the low eight bits of the last pixel, turning 0x08BFFF into 0x08BF00, and expects true and the new picture. I choose the last pixel because a comparison that stops early would miss it. I do not test a change in alpha alone, because the interface does not say whether that makes a new frame.

The test uses the offscreen driver and clears `SDL_RENDER_DRIVER`, as the existing frame test does, so both run under the same conditions. The expectations come from the interface and from the window having the same size as the frame. I expect the SDL platform to meet them as it stands, since a picture of equal size needs no scaling, but that still has to be confirmed by running the tests. Each failure has its own text, so a wrong answer from `present` can be told apart from a wrong picture.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The client size of the window and the size of the frames presented to it.
+constexpr int kWidth = 896, kHeight = 640;
+
 // The most address space the process has held, in bytes; 0 when it cannot be read.
 size_t addressSpacePeak() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmPeak:", 0) == 0) return static_cast<size_t>(std::stoull(line.substr(7))) << 10;
     return 0;
+}
+
+// The first place where the window does not show the frame; empty when it shows every pixel.
+std::string wrongPixel(const std::vector<uint32_t>& frame) {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface || surface->format->BytesPerPixel != 4) return "no window surface of 32-bit pixels";
+    if (surface->w != kWidth || surface->h != kHeight) return "the window surface is not of the frame's size";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t shown;
+            std::memcpy(&shown, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+            uint8_t r, g, b;
+            SDL_GetRGB(shown, surface->format, &r, &g, &b);
+            const uint32_t color = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+            if (color != (frame[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu))
+                return "the window does not show the frame at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 // The window is made and shows a frame without a GL driver, which takes hundreds of megabytes of
@@ -32,23 +55,41 @@
         auto platform = plat::createSdlPlatform();
         if (!platform) return "SDL did not start";
         const size_t peakBefore = addressSpacePeak();
-        constexpr int kWidth = 896, kHeight = 640;
         if (!platform->createWindow(kWidth, kHeight, "window")) return "no window: " + std::string(SDL_GetError());
         const std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
         platform->present(frame.data(), kWidth, kHeight);
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
-        SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-        if (!surface || surface->format->BytesPerPixel != 4) return "no window surface of 32-bit pixels";
-        uint32_t shown;
-        std::memcpy(&shown, static_cast<const uint8_t*>(surface->pixels) + 300 * surface->pitch + 400 * 4, 4);
-        uint8_t r, g, b;
-        SDL_GetRGB(shown, surface->format, &r, &g, &b);
-        if (r != 0x33 || g != 0x66 || b != 0x99) return "the window does not show the frame";
+        if (const std::string wrong = wrongPixel(frame); !wrong.empty()) return wrong;
         // A window surface and a frame of this size take a few megabytes.
         const size_t grown = addressSpacePeak() - peakBefore;
         if (peakBefore == 0 || grown > (size_t{64} << 20))
             return "the address space grew by " + std::to_string(grown >> 20) + " MiB";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// The frame presented last gives false when presented again and stays shown; one changed pixel
+// makes it a new frame. Every pixel has its own color, so a flipped or shifted picture fails.
+TEST(SdlWindow, TellsAChangedFrameFromARepeatedOne) {
+    const std::string wrong = testing_support::inChild([]() -> std::string {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        unsetenv("SDL_RENDER_DRIVER");
+        auto platform = plat::createSdlPlatform();
+        if (!platform) return "SDL did not start";
+        if (!platform->createWindow(kWidth, kHeight, "window")) return "no window: " + std::string(SDL_GetError());
+        std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        if (!platform->present(frame.data(), kWidth, kHeight)) return "the first frame counts as repeated";
+        std::string wrong = wrongPixel(frame);
+        if (!wrong.empty()) return "first frame: " + wrong;
+        if (platform->present(frame.data(), kWidth, kHeight)) return "the repeated frame counts as new";
+        platform->presentUnchanged();
+        wrong = wrongPixel(frame);
+        if (!wrong.empty()) return "repeated frame: " + wrong;
+        frame.back() ^= 0xFFu;
+        if (!platform->present(frame.data(), kWidth, kHeight)) return "the changed frame counts as repeated";
+        wrong = wrongPixel(frame);
+        if (!wrong.empty()) return "changed frame: " + wrong;
         return "";
     });
     EXPECT_EQ(wrong, "");
